The tests for writeText look at a file after its stream has been closed, so they would still pass if the text sat in a buffer until then. The header promises more: text is flushed by the call itself, and failures are ignored. Please have the tests pin both promises for files, including a text that does not end in a newline and a stream that cannot be written. On a Windows console, also check that a text continues on the row where the previous one stopped, with an empty text in between changing nothing. The existing checks must stay.

The header for writeText makes two promises beyond getting the bytes right: it flushes the stream within the call, and it ignores failures. The present file test covers the bytes well, with accents, an emoji, an empty text and an embedded NUL. However, it calls std::fclose(out) before it opens the std::ifstream. Closing a stream flushes it, so that order hides whether writeText did any flushing.

The flush matters because this is the program's own output. Somebody following a log or reading a pipe should get each text when it is written, and should still have it if the process dies soon after. Take kLines as an example, and suppose writeText handed it to the stdio buffer and returned without flushing. Under the present lines, std::fclose would push the bytes out, the later read would find them all, and the test would pass. If the file is read while out is still open, the same faulty writeText leaves it empty at that point, because kLines is far smaller than a usual stdio buffer, and the comparison with kLines fails.

I therefore want a separate test that reads the file between calls. It writes kLines and compares, then writes "sin salto" and compares again with both texts joined. The second text has no newline on purpose: an implementation that relied on line buffering could deliver kLines in time and still hold back a text without a line end. After the second call the file must hold kLines followed directly by "sin salto", with the stream still open. The existing test keeps its own order, so its byte check is not weakened.

For the ignored failures I need a stream that fails in a predictable way on both platforms. A pipe whose reader has gone is the most realistic case, but on POSIX it can raise SIGPIPE and end the test process, and the setup differs on Windows. A file opened with mode "rb" is simpler: the stream is valid and can be closed, but it cannot be written. The test first puts "antes" in the file, calls writeText on the read-only stream, and then expects the file to hold exactly "antes". If writeText threw an exception or aborted, the test would fail as well, which is the part of the contract that the present lines leave untested.

These tests open files in the same way as the existing one, which chooses between _wfopen and std::fopen with an #ifdef inside the test body. Repeating that block in each test would bury what they check, so I move it into a small function, openFile, that takes the path and the mode. On Windows the mode has to be wide too, and widening it character by character is enough because the modes are plain ASCII. The path stays in its native form, as it does today. Reading the file back becomes bytesOf, which opens it in binary mode just as the present std::ifstream does, so no newline translation can hide a difference.

Reading a file that is still open for writing deserves some thought on Windows. _wfopen opens files with sharing allowed, so a second handle for reading should be accepted. I also use EXPECT_EQ rather than ASSERT_EQ while the stream is open. A failed comparison then still reaches std::fclose, and ScratchDir is not left trying to remove a folder that contains an open file.

The console test already reads the screen buffer before closing its stream, so it needs no separate flush check. What it lacks is a second call: it makes one writeText call with two complete lines. Text written in pieces could go wrong there if a call added a line end of its own or moved the cursor. I add "ter", then an empty text, then "cera\n", and expect the third row to read "tercera". Under the present lines a writeText that broke the row after each call would still show "segunda" on the second row and pass; with the pieces, the third row would be left blank and the comparison would fail.

I leave the emoji out of the console rows. A character outside the basic plane takes two UTF-16 units, and how ReadConsoleOutputCharacterW reports its cells probably depends on the console host, so the check could fail for reasons that have nothing to do with writeText. "tercera" is plain ASCII, and the accented first row still covers the conversion under code page 850.

The loop bound has to grow from 2 to 3 along with the want array, otherwise the new row would never be compared. The comment above the console test should also say that a text goes on where the last one stopped. Everything here follows from the header's contract, so I expect these checks to hold with writeText as it stands.

@@ -24,27 +24,59 @@
     "  QV7 RENDER ENGINE 2.1.0 en marcha \u00b7 tu audio no sale de este PC\n"
     "  > master DIN\u00c1MICO \U0001F3B5\n";
 
+std::FILE* openFile(const std::filesystem::path& file, const std::string& mode) {
+#ifdef _WIN32
+  return _wfopen(file.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+#else
+  return std::fopen(file.c_str(), mode.c_str());
+#endif
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(TextOutput, FilesAndPipesGetTheUTF8Bytes) {
   const test::ScratchDir dir("qv7-text");
   const std::filesystem::path file = dir.path() / "log.txt";
-#ifdef _WIN32
-  std::FILE* out = _wfopen(file.wstring().c_str(), L"wb");
-#else
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-#endif
+  std::FILE* out = openFile(file, "wb");
   ASSERT_NE(out, nullptr);
   writeText(out, kLines);
   writeText(out, "");
   writeText(out, std::string("a\0b\n", 4));
   std::fclose(out);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kLines + std::string("a\0b\n", 4));
+  EXPECT_EQ(bytesOf(file), kLines + std::string("a\0b\n", 4));
+}
+
+// Read while the stream is still open: closing it would flush whatever writeText had not.
+TEST(TextOutput, ATextIsInTheFileWhenTheCallReturns) {
+  const test::ScratchDir dir("qv7-text");
+  const std::filesystem::path file = dir.path() / "log.txt";
+  std::FILE* out = openFile(file, "wb");
+  ASSERT_NE(out, nullptr);
+  writeText(out, kLines);
+  EXPECT_EQ(bytesOf(file), kLines);
+  writeText(out, "sin salto");  // no line end to set off a line-buffered stream
+  EXPECT_EQ(bytesOf(file), kLines + "sin salto");
+  std::fclose(out);
+}
+
+TEST(TextOutput, AStreamThatCannotBeWrittenIsNoError) {
+  const test::ScratchDir dir("qv7-text");
+  const std::filesystem::path file = dir.path() / "log.txt";
+  std::ofstream(file, std::ios::binary) << "antes";
+  std::FILE* readOnly = openFile(file, "rb");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_NO_THROW(writeText(readOnly, kLines));
+  std::fclose(readOnly);
+  EXPECT_EQ(bytesOf(file), "antes");
 }
 
 #ifdef _WIN32
 // A console in code page 850, as in much of the world: the text must read right there and
 // the code page stay as the user had it. A screen buffer of its own keeps the rows where
-// they were written.
+// they were written. A text goes on where the last one stopped.
 TEST(TextOutput, AConsoleShowsTheTextWhateverItsCodePage) {
   const HANDLE screen =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -61,9 +93,12 @@
   ASSERT_NE(console, nullptr);
 
   writeText(console, "DIN\u00c1MICO \u00b7 a\u00f1o\nsegunda\n");
+  writeText(console, "ter");
+  writeText(console, "");
+  writeText(console, "cera\n");
 
-  const std::wstring want[] = {L"DIN\u00c1MICO \u00b7 a\u00f1o", L"segunda"};
-  for (SHORT row = 0; row < 2; ++row) {
+  const std::wstring want[] = {L"DIN\u00c1MICO \u00b7 a\u00f1o", L"segunda", L"tercera"};
+  for (SHORT row = 0; row < 3; ++row) {
     std::wstring shown(want[row].size(), L'\0');
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()),
